SignalNames::Make silently accepts a maximum length below its documented minimum of 8, and for the smallest values the name can come out longer than the caller allowed. Such a call should fail with std::invalid_argument, naming the signal and both lengths, so the mistake surfaces where it is made.

`Make` begins by cutting the suffix to `maxLength - kLeastBase` and then computes `room` by subtracting the suffix length and, for unique names, `kLetterRoom`. All of this is `std::size_t` arithmetic, and `maxLength` is used without a check. The header states that it is at least 8, but a caller who gets this wrong hears nothing. With a `maxLength` below 4 the first subtraction wraps around to a huge number, so the limit that should shorten the suffix no longer does anything.

Take base "Temperature", suffix "_Status", a `maxLength` of 3 and names that are unique only within a message. Today 3 - 4 wraps, so the suffix keeps its 7 characters. Then 3 - 7 wraps as well, so `room` is huge and the base is not shortened either. The result starts from the full 18 characters although 3 were asked for. With the check, the same call throws, and the message contains `Temperature_Status`, the 3 and the 8. With a `maxLength` of 8 the suffix is still cut to 4 characters, "_Sta", and the call proceeds as it does now.

I reject everything below 8, not just the values that wrap. Lengths from 4 to 7 do not underflow, but they break the same documented requirement, and a limit that differs from the header would only be confusing. Raising a short length to 8 quietly would again give the caller a longer name than it asked for. `std::invalid_argument` fits because this is a programming mistake; `kestrel::ReadError` is meant for faults in an input file. A `static_assert` ties the minimum to the two existing constants, so that changing one of them cannot bring the wrap-around back: at least `kLeastBase` characters remain after the suffix, and that is more than `kLetterRoom`.

The check has to run before the first cut, both to prevent the subtraction and to let the message show the base and suffix as they were passed. At that point no name has been taken, so a failed call leaves the object as it was. Tests should pin down that 7 and 3 throw in both modes, that 8 is accepted, and that a valid call after a failed one gets the name it would have got anyway. Callers probably all pass 8 or more, since the header demands it, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/signal_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "export/message_names.h"
 #include "import/text/number_letters.h"
@@ -12,6 +13,19 @@
 constexpr std::size_t kLeastBase = 4;
 /// ... and unique names keep so many free for letters.
 constexpr std::size_t kLetterRoom = 3;
+/// The smallest `maxLength` that `Make` accepts.
+constexpr std::size_t kLeastLength = 8;
+// Whatever the suffix, the base then has room for a character, and no subtraction wraps around.
+static_assert(kLeastLength >= kLeastBase && kLeastBase > kLetterRoom);
+
+/// Throws `std::invalid_argument` for a length that is too small to make a name with.
+void CheckLength(std::size_t maxLength, const std::string& base, const std::string& suffix) {
+    if (maxLength < kLeastLength) {
+        throw std::invalid_argument("Cannot name signal \"" + base + suffix + "\": the maximum length is " +
+                                    std::to_string(maxLength) + ", but has to be at least " +
+                                    std::to_string(kLeastLength));
+    }
+}
 
 void CutTo(std::string& text, std::size_t length) {
     text.resize(std::min(text.size(), length));
@@ -35,6 +49,7 @@
 
 std::string SignalNames::Make(const msgblk& message, std::string base, std::string suffix,
                               std::size_t maxLength) {
+    CheckLength(maxLength, base, suffix);
     CutTo(suffix, maxLength - kLeastBase);
     const std::size_t room = maxLength - suffix.size() - (areUnique_ ? kLetterRoom : 0);
     if (base.size() > room) {
